When a burst of bytes on the simulated line overlaps several pending bursts at once, it garbles only one of them. The others still arrive clean, and the reader gets more bytes than the line could carry in that time. The end reported for the reply in progress is too early as well. A burst should garble every pending burst it overlaps, and the result should arrive as one continuous reply whose reported end matches its last byte. Collisions with a single pending burst, and bursts that merely touch, must behave as they do now.

The weakness is in `addIncoming`. It walks `m_incoming`, takes the first pending burst that the new one overlaps, builds the merged bytes, stores them in that entry and returns. Any later entry that the new burst also overlaps is never looked at. The present comment says so openly: the burst merges with the first pending reply it overlaps, "and only with that one". On a real RS-485 line there is no such limit, because every driver that is active at a given moment pulls on the same wire.

An example in byte times shows the effect. Suppose one 10-byte burst is pending from 0 to 10, another from 20 to 30, and a new 20-byte burst covers 5 to 25. Under the present lines the new burst merges with the first entry, which becomes 25 bytes from 0 to 25. The second entry stays as it was, 10 bytes from 20 to 30. The list now holds 35 bytes for a stretch of line that has room for 30, and the two entries overlap between 20 and 25.

The contents are wrong too. The second burst is delivered exactly as it was queued, although the new burst was driving the line during its first five bytes. The merged entry also carries the new burst's last five bytes without any trace of the second burst. A test that expects garbage at that point sees clean data twice, which hides the collision it wants to provoke. A read that asks for 30 bytes can probably also be satisfied by byte time 25, sooner than the line allows.

`replyEndUs` suffers from the same state. It computes the next arrival, finds the first entry whose next byte arrives then, and returns the end of that entry. In the example this is byte time 25, although the line is driven without a pause until 30. The simulator program polls `nextArrivalUs` and `replyEndUs` to follow what is on its way, so an end that is five byte times early matters there. The usual way into this state is probably raw bytes placed with `injectBytesAt` at chosen offsets, followed by a reply long enough to reach across two of them.

I want `m_incoming` to have a simple property that holds after every insertion: its bursts are sorted by start, and no two of them overlap. With that property the collision search becomes a contiguous range. I skip the bursts that end at or before the new start, then take every burst that starts before the new end. Because the list is sorted and its bursts are disjoint, the range `first` to `last` contains exactly the bursts that overlap the new one.

If the range is empty, the new burst is inserted at `first`, which is its place in line order. Otherwise the merged burst runs from the smaller start to the larger end, and each overlapped burst is overlaid on it together with the new one. The merged bytes go into the entry at `first`, and the other entries of the range are erased. In the example this gives one entry of 30 bytes from 0 to 30. Bytes 5 to 9 and 20 to 24 (counted from zero) are the AND of two drivers, and the remaining bytes come from a single one. `replyEndUs` then returns byte time 30.

A smaller alternative is to keep the present loop and restart it after each merge, until no entry overlaps any more. That fixes the contents, but it leaves the list in insertion order, so `read` still has to sort it and `nextArrivalUs` still has to search it. I prefer to establish the order once, where bursts enter the list, and let the readers rely on it. `nextArrivalUs` then needs only the first burst, and `replyEndUs` returns the end of that same burst instead of searching for it by comparing times.

This reliance holds only if a burst that has been read to its end does not stay at the front. Today `read` and `purge` each remove such entries with the same `std::remove_if` expression. In a sorted, disjoint list the finished bursts always form a prefix, since a burst cannot be complete before the ones ahead of it. A small helper that removes entries from the front while they are finished therefore does the same job for both functions. Once the sort is gone as well, nothing in these places needs `<algorithm>`, so I drop that include.

`Incoming` is a private struct of `SimulatedBus`, and I do not want to touch the class declaration for two tiny helpers. As function templates in the anonymous namespace they deduce the type from their argument and never have to name it. `burstEndUs` states once how the end of a burst follows from its start and size, and `dropReadBursts` does the removal.

The `consumed` counter needs care when entries are merged. In a disjoint list only the earliest burst can be partly read, so if the merge involves such a burst, it is the entry at `first`, and that is the entry I keep. A reply already being read also started before the new burst, so `begin` equals its own start and its byte positions do not move. This is the argument the present comment makes for a single merge, and it carries over to several.

Collisions with one pending burst must give the same bytes as before. The start, the size and the AND are computed by the same expressions, so a pending burst from 0 to 10 and a new one from 8 to 12 still become 12 bytes with positions 8 and 9 garbled. If one driver sends 0x5A and the other 0x0F in such a position, the reader still gets 0x0A. Bursts that only touch still stay separate: a burst that starts exactly where another ends falls outside the range on either side.

Starts that are not a whole number of byte times apart are rounded down, as today. The merged size is rounded down too, so a merged burst never ends later than the latest of its parts and cannot run into the next entry. The value 0xFF does not stand for a gap in practice, because the new burst bridges the space between the ones it overlaps. It is simply the idle level, which leaves the other operand of the AND unchanged, and I word the comment that way.

An empty burst would break the property that the first entry always has a byte left to read. The present code can queue one, and it goes away at a later `read` or `purge`. I return early for empty bytes instead. No caller can notice this, since an empty burst never contributed a byte or an arrival time.

A test should inject two separate bursts after one frame and then a third that spans the space between them, all with `injectBytesAt`. It should check that the number of bytes read equals the length of the line they cover, that both overlaps hold the AND of their drivers, and that `replyEndUs` gives the end of the last burst. A second case should inject a later burst before an earlier one without any overlap, and check that `nextArrivalUs` reports the earlier one and that the bytes come out in line order. A third should keep the touching case separate by checking that `replyEndUs` moves on only after the first burst has been read.

@@ -3,7 +3,6 @@
 
 #include <QHash>
 #include <QThread>
-#include <algorithm>
 
 #include "core/logcategories.h"
 #include "link/codec.h"
@@ -18,6 +17,21 @@
     // Turns a cable index into a non-null opaque handle. valid compares against it, so a handle
     // for another index is rejected.
     return reinterpret_cast<FtdiDriver::Handle>(quintptr(0x5100 + index));
+}
+
+// When the last byte of a burst on the line has arrived.
+template <typename Burst>
+qint64 burstEndUs(const Burst &burst)
+{
+    return burst.startUs + qint64(burst.bytes.size()) * kSimByteUs;
+}
+
+// Removes the bursts read to their end. In line order they always come first.
+template <typename Bursts>
+void dropReadBursts(Bursts *bursts)
+{
+    while (!bursts->isEmpty() && bursts->first().consumed >= bursts->first().bytes.size())
+        bursts->removeFirst();
 }
 } // namespace
 
@@ -158,24 +172,18 @@
 
 qint64 SimulatedBus::nextArrivalUs() const
 {
-    qint64 next = -1;
-    for (const Incoming &in : m_incoming) {
-        // Byte i of a pending reply is complete at startUs + (i + 1) byte times. The result is -1
-        // when nothing is left to read.
-        const qint64 at = in.startUs + qint64(in.consumed + 1) * kSimByteUs;
-        if (in.consumed < in.bytes.size() && (next < 0 || at < next))
-            next = at;
-    }
-    return next;
+    // The pending bursts are in line order and have bytes left, so the next byte is the first burst's.
+    // Byte i of a burst is complete at startUs + (i + 1) byte times. The result is -1 when nothing is
+    // left to read.
+    if (m_incoming.isEmpty())
+        return -1;
+    const Incoming &next = m_incoming.first();
+    return next.startUs + qint64(next.consumed + 1) * kSimByteUs;
 }
 
 qint64 SimulatedBus::replyEndUs() const
 {
-    const qint64 next = nextArrivalUs();
-    for (const Incoming &in : m_incoming)
-        if (in.consumed < in.bytes.size() && in.startUs + qint64(in.consumed + 1) * kSimByteUs == next)
-            return in.startUs + qint64(in.bytes.size()) * kSimByteUs;
-    return -1;
+    return m_incoming.isEmpty() ? -1 : burstEndUs(m_incoming.first());
 }
 
 bool SimulatedBus::valid(Handle handle) const
@@ -208,32 +216,39 @@
 // Replies that overlap on the line garble each other (both drivers active at once).
 void SimulatedBus::addIncoming(qint64 startUs, const QByteArray &bytes)
 {
-    // A new burst merges with the first pending reply it overlaps, and only with that one;
-    // otherwise it is queued on its own.
-    for (Incoming &in : m_incoming) {
-        const qint64 end = in.startUs + qint64(in.bytes.size()) * kSimByteUs;
-        const qint64 newEnd = startUs + qint64(bytes.size()) * kSimByteUs;
-        // Bursts that only touch, one ending where the other starts, do not count as overlapping.
-        if (startUs >= end || newEnd <= in.startUs)
-            continue;
-        const qint64 begin = qMin(in.startUs, startUs);
-        const int size = int((qMax(end, newEnd) - begin) / kSimByteUs);
-        // Gaps stay at the idle level 0xFF. Overlapping bytes are ANDed, because a low bit from
-        // either driver wins.
-        QByteArray merged(size, char(0xFF));
-        auto overlay = [&](qint64 s, const QByteArray &b) {
-            const int at = int((s - begin) / kSimByteUs);
-            for (int i = 0; i < b.size() && at + i < size; ++i)
-                merged[at + i] = char(quint8(merged.at(at + i)) & quint8(b.at(i)));
-        };
-        overlay(in.startUs, in.bytes);
-        overlay(startUs, bytes);
-        // A reply already being read started first, so its byte positions (and `consumed`) stay the same.
-        in.startUs = begin;
-        in.bytes = merged;
+    // m_incoming stays sorted by start, and no two of its bursts overlap: a new burst merges with
+    // every pending one it overlaps, or takes its place in line order when it overlaps none.
+    if (bytes.isEmpty())
         return;
-    }
-    m_incoming.append({startUs, bytes, 0});
+    const qint64 newEnd = startUs + qint64(bytes.size()) * kSimByteUs;
+    // Bursts that only touch, one ending where the other starts, do not count as overlapping.
+    int first = 0;
+    while (first < m_incoming.size() && burstEndUs(m_incoming.at(first)) <= startUs)
+        ++first;
+    int last = first; // one past the last burst overlapped
+    while (last < m_incoming.size() && m_incoming.at(last).startUs < newEnd)
+        ++last;
+    if (first == last) {
+        m_incoming.insert(first, Incoming{startUs, bytes, 0});
+        return;
+    }
+    const qint64 begin = qMin(m_incoming.at(first).startUs, startUs);
+    const int size = int((qMax(burstEndUs(m_incoming.at(last - 1)), newEnd) - begin) / kSimByteUs);
+    // The line idles at 0xFF. Overlapping bytes are ANDed, because a low bit from any driver wins.
+    QByteArray merged(size, char(0xFF));
+    auto overlay = [&](qint64 s, const QByteArray &b) {
+        const int at = int((s - begin) / kSimByteUs);
+        for (int i = 0; i < b.size() && at + i < size; ++i)
+            merged[at + i] = char(quint8(merged.at(at + i)) & quint8(b.at(i)));
+    };
+    for (int i = first; i < last; ++i)
+        overlay(m_incoming.at(i).startUs, m_incoming.at(i).bytes);
+    overlay(startUs, bytes);
+    // Only the earliest burst can be partly read, and it started before the new one, so its byte
+    // positions (and `consumed`) stay the same.
+    m_incoming[first].startUs = begin;
+    m_incoming[first].bytes = merged;
+    m_incoming.erase(m_incoming.begin() + first + 1, m_incoming.begin() + last);
 }
 
 void SimulatedBus::takeDmxPacket(const QByteArray &packet)
@@ -378,9 +393,7 @@
     for (Incoming &in : m_incoming)
         in.consumed = int(qBound<qint64>(in.consumed, (now - in.startUs) / kSimByteUs, in.bytes.size()));
     // Replies fully dropped or read are removed, and any later bytes stay pending.
-    m_incoming.erase(std::remove_if(m_incoming.begin(), m_incoming.end(),
-                                    [](const Incoming &in) { return in.consumed >= in.bytes.size(); }),
-                     m_incoming.end());
+    dropReadBursts(&m_incoming);
     return s;
 }
 
@@ -515,9 +528,7 @@
     const Status s = call(handle, QStringLiteral("FT_Read(%1)").arg(length));
     if (s != FT_OK)
         return s;
-    // Sorting by start hands bytes out in line order; merged replies keep their earliest start.
-    std::sort(m_incoming.begin(), m_incoming.end(),
-              [](const Incoming &a, const Incoming &b) { return a.startUs < b.startUs; });
+    // addIncoming keeps the pending bursts in line order, so bytes are handed out as they arrive.
     // The read ends at its limit, or earlier when `length` bytes have arrived.
     qint64 endUs = elapsedUs() + qint64(m_readMs) * 1000;
     quint32 available = 0;
@@ -546,9 +557,7 @@
                && in.startUs + qint64(in.consumed + 1) * kSimByteUs <= endUs)
             out[(*received)++] = in.bytes.at(in.consumed++);
     }
-    m_incoming.erase(std::remove_if(m_incoming.begin(), m_incoming.end(),
-                                    [](const Incoming &in) { return in.consumed >= in.bytes.size(); }),
-                     m_incoming.end());
+    dropReadBursts(&m_incoming);
     // After the n-th read from now, time moves an extra m_stallUs, sleeping when the clock is
     // real.
     if (m_stallAfterReads > 0 && --m_stallAfterReads == 0)
